The [Model Spec] check accepts a block whose input thresholds are the wrong way round. If Vinh lies below Vinl, the log does not say so, although the two limits contradict each other and any simulation based on them is meaningless. Please warn when Vinh is below Vinl at any corner. When the block gives only one of the two, compare it with the model's own value for the other. When all four hysteresis thresholds are present, also warn if Vinh+ is below Vinl+ or Vinh- is below Vinl-. Equal thresholds stay acceptable, and existing messages keep their wording.

MSPEC_Check begins with the hysteresis thresholds. When all four are present it compares Vinh+ with Vinh- and Vinl+ with Vinl-, and then it goes on to the overshoot limits. Both comparisons stay inside one pair: high against high, low against low. Nothing at this point relates the high side to the low side, and the plain Vinh and Vinl are not compared with each other here either. A block with the two names swapped therefore passes this stage silently, even though swapping them is an easy mistake to make.

Take four hysteresis thresholds with typ values Vinh+ 1.1, Vinh- 0.6, Vinl+ 2.0 and Vinl- 1.6. Today 1.1 >= 0.6 and 2.0 >= 1.6 both hold, so the typ values raise no warning, yet the whole high pair lies below the whole low pair. With the new comparisons, 1.1 >= 2.0 and 0.6 >= 1.6 both fail, and the log gets one warning for Vinh+ against Vinl+ and one for Vinh- against Vinl- at typ.

For hysteresis I considered requiring Vinh- to be at least Vinl+, which would put all four values in one descending order. That is too strict. Each pair can be read as the spread of one switching level, and the two spreads may overlap in a sound part. With Vinh+ 3.15, Vinh- 1.7, Vinl+ 2.2 and Vinl- 0.9, the strict rule would complain about 1.7 against 2.2. Comparing upper with upper and lower with lower gives 3.15 >= 2.2 and 1.7 >= 0.9, so this block stays quiet while swapped pairs are still caught. These comparisons belong in the branch that already knows that all four slots are filled, because it dereferences them without a further test.

The plain thresholds need a little more, because a block may give only one of them while the model carries the other in vinlValue or vinhValue. CompareWithValue already handles a range against a single value, so I can use it for the mixed cases and CompareRanges when both slots are filled. If the block gives neither threshold there is nothing for this check to judge, and it does nothing. I put the choice between these cases in a small helper, CheckThresholdOrder, so that MSPEC_Check gains only one call.

As an example of the mixed case, suppose the block gives Vinh with typ 1.2, min 0.7 and max 1.5, and the model's own Vinl is 0.8. The present check does not compare them. The new one finds that 1.2 and 1.5 pass and that 0.7 >= 0.8 fails, so it issues a single warning for the Min corner. In the opposite case, a block Vinl against the model's Vinh, the range is still the left operand, so the relation has to become kLessOrEqual.

I allow equality throughout. Vinh equal to Vinl describes a receiver with one switching point, which is unusual but not contradictory, and the existing hysteresis comparisons also use kGreaterOrEqual. A filled slot whose typ is NA still counts as the block's own threshold, so the helper does not fall back to the model's value. CompareWithValue returns at once when typState is not kValueGiven, and CompareRanges probably applies the same rule to both sides. The missing typ is a separate fault, and the parser should already have reported it.

The comment in CompareWithValue needs correcting along the way. It says that the message labels the 0.8 as Typ when the min test fails, but the call passes "Min" for both names. Since the new warnings go through this function, a reader will rely on that comment, so it should state the real label and mention that the value may come from outside the block.

The caller runs MSPEC_Check only when the model has a modelSpec, so the helper can use that pointer as MSPEC_Check itself does. Tests should pin down a swapped pair inside the block, each mixed case, equal values without a warning, swapped hysteresis pairs, and overlapping pairs that stay quiet. Any existing sample with inverted thresholds will now count more warnings, so expected logs still have to be checked for that.

@@ -105,8 +105,10 @@
 void CompareWithValue(const RNG& a, const char* aName, double x, const char* xName, Relation rel) {
   if (a.typState != kValueGiven) return;
   const int line = static_cast<int>(g_specLine);
-  // The single value serves all three corners. PulseHigh with typ 1.2 and min 0.7 against a Vinl
-  // of 0.8 passes at typ and warns at min, and the message labels the 0.8 as Typ.
+  // The single value serves all three corners, and a message gives it the label of the corner it
+  // was compared at. PulseHigh with typ 1.2 and min 0.7 against a Vinl of 0.8 passes at typ and
+  // warns at min, and the message labels the 0.8 as Min. The value comes from outside the block,
+  // although the message names the line of the block.
   if (!Holds(rel, a.typ, x)) IBIS_Warning(RelationText(rel), aName, "Typ", xName, "Typ", line);
   if (GivenOrNA(a.minState) && !Holds(rel, Corner(a, 1), x)) IBIS_Warning(RelationText(rel), aName, "Min", xName, "Min", line);
   if (GivenOrNA(a.maxState) && !Holds(rel, Corner(a, 2), x)) IBIS_Warning(RelationText(rel), aName, "Max", xName, "Max", line);
@@ -136,6 +138,24 @@
 // Tells a usable range from one that is merely present: a slot whose typ is NA is not null, yet
 // fails this test.
 bool TypGiven(const std::unique_ptr<RNG>& r) { return r && r->typState == kValueGiven; }
+
+// Vinh must not lie below Vinl. Equal values pass: they describe a single switching point.
+void CheckThresholdOrder(const MDL& model) {
+  const std::unique_ptr<RNG>& high = model.modelSpec->slot[kSpecVinh];
+  const std::unique_ptr<RNG>& low = model.modelSpec->slot[kSpecVinl];
+  // A threshold of the block takes precedence over the model's own value, which only fills in for
+  // one that the block leaves out. A slot whose typ is NA still counts as given by the block, so
+  // the comparison is then skipped instead of falling back to the model.
+  if (high && low) {
+    CompareRanges(*high, "Vinh", *low, "Vinl", Relation::kGreaterOrEqual);
+  } else if (high && model.vinlValue) {
+    CompareWithValue(*high, "Vinh", *model.vinlValue, "Vinl", Relation::kGreaterOrEqual);
+  } else if (low && model.vinhValue) {
+    // The range is always the left side, so the relation turns round here.
+    CompareWithValue(*low, "Vinl", *model.vinhValue, "Vinh", Relation::kLessOrEqual);
+  }
+  // With neither threshold in the block there is nothing of this block to judge.
+}
 
 }  // namespace
 
@@ -200,6 +220,8 @@
   // The caller must make sure the model has a spec, since the pointer is used without a test.
   MSPEC& s = *model.modelSpec;
   auto& v = s.slot;
+  // The plain thresholds are checked whether or not the block has hysteresis thresholds too.
+  CheckThresholdOrder(model);
   // Presence is counted, not a usable typ. With three of the four given, the flag stays false, one
   // warning is issued, and the pulse checks below fall back to the plain thresholds.
   const int hysteresisCount = (v[kSpecVinhPlus] != nullptr) + (v[kSpecVinhMinus] != nullptr) +
@@ -211,6 +233,11 @@
   } else if (s.hysteresis) {
     CompareRanges(*v[kSpecVinhPlus], "Vinh+", *v[kSpecVinhMinus], "Vinh-", Relation::kGreaterOrEqual);
     CompareRanges(*v[kSpecVinlPlus], "Vinl+", *v[kSpecVinlMinus], "Vinl-", Relation::kGreaterOrEqual);
+    // The high pair against the low pair, upper with upper and lower with lower. Vinh- is not held
+    // against Vinl+, because the two pairs may overlap: Vinh+ 3.15 and Vinh- 1.7 with Vinl+ 2.2 and
+    // Vinl- 0.9 are in order.
+    CompareRanges(*v[kSpecVinhPlus], "Vinh+", *v[kSpecVinlPlus], "Vinl+", Relation::kGreaterOrEqual);
+    CompareRanges(*v[kSpecVinhMinus], "Vinh-", *v[kSpecVinlMinus], "Vinl-", Relation::kGreaterOrEqual);
   }
   if (TypGiven(v[kSpecSOvershootHigh])) CheckSign(*v[kSpecSOvershootHigh], "S_overshoot_high", true);
   if (TypGiven(v[kSpecSOvershootLow])) CheckSign(*v[kSpecSOvershootLow], "S_overshoot_low", false);
